Events can only be marked permanent by their full name. A feature that dispatches a family of events, such as "hud.show" and "hud.hide", has to mark each one, and any name it misses is dropped by Cleanup. Let MarkAsPermanent take a name ending in "*", so that "hud.*" keeps every event starting with "hud." and "*" alone keeps all events. Names without a trailing "*" keep working as they do today.

MarkAsPermanent stores whatever name it is given in the permanent list, and Cleanup collects each table entry whose name std::find does not locate in that list. The comparison is plain string equality, so an event survives only if exactly its own name was marked. This is awkward for a group of related events, because the caller has to know and mark each name. It is worse when a name is built at run time, since there may be no good moment to mark it before MessengerHelper::OnDisabled runs Cleanup.

I want one marking to cover a common prefix, and a trailing '*' is the smallest form that does this. The alternative is to expand the pattern inside MarkAsPermanent into the matching names that are in the table at that moment. That would miss events entered later, whereas the comment there already promises that an event need not exist yet when it is marked. So the name is stored as given and interpreted only when Cleanup asks. This also means that permanentMessages still returns the strings callers passed in, which matters because the script binding hands that list on. A separate function for prefixes would need a new declaration in the header, and the existing call already carries all the information.

Take a table with "hud.show", "hud.hide" and "score", where "hud.*" is marked. At present std::find compares each entry with the literal text "hud.*", finds no match, and all three names end up in doomed. With the new check, the '*' is cut off and "hud.show" and "hud.hide" both start with "hud.", so only "score" is collected. If "hud.show" is marked instead, both versions keep "hud.show" and collect the other two, because a name without a trailing '*' is still compared for equality.

A few edge cases follow from the prefix rule. "hud.*" also keeps an event named just "hud.", since the ending may be empty, but it does not keep "hud" or "hudson". A '*' anywhere except at the end has no special meaning. A bare "*" leaves an empty prefix, which every name starts with, so Cleanup then removes nothing; that is the consistent reading, and I prefer it to a special case. An event whose own name ends in '*' is still kept when marked, because it starts with its own prefix. The one difference for an existing caller is that such a marking now keeps other events with that prefix too. An empty marked name does not end in '*', so it still matches only an event with an empty name.

Tests should mark "hud.*" before adding any listener, then add the three events above, run Cleanup and check that only "score" is gone. They should also check that "hud" is dropped under the same marking, that "*" keeps everything, that plain "hud.show" does not save "hud.show.late", and that permanentMessages returns "hud.*" unchanged.

@@ -66,6 +66,23 @@
     engine::KeepAcrossScenes(object);
 }
 
+// As the last character of a permanent name, stands for any ending, an empty one included.
+constexpr char kAnyEnding = '*';
+
+// Whether one permanent name covers the event: "hud.*" covers "hud.show" but not "hud", and "*"
+// covers every event. Anywhere but at the end the character is an ordinary one.
+bool Covers(std::string_view permanentName, std::string_view eventType) {
+    if (!permanentName.ends_with(kAnyEnding)) return permanentName == eventType;
+    permanentName.remove_suffix(1);
+    // An event whose own name ends in '*' starts with this prefix too, so it is covered as well.
+    return eventType.starts_with(permanentName);
+}
+
+bool IsPermanent(const std::vector<std::string>& permanent, std::string_view eventType) {
+    return std::any_of(permanent.begin(), permanent.end(),
+                       [eventType](const std::string& name) { return Covers(name, eventType); });
+}
+
 }  // namespace
 
 EventTable& PuloMessenger::Table() {
@@ -85,7 +102,8 @@
     // Called for its side effect: the teardown hook must be registered before permanent is filled.
     Table();
     // The event need not exist yet, and a repeated name is stored again, which does not alter the
-    // lookup in Cleanup.
+    // lookup in Cleanup. A name ending in '*' is stored as given and matched only in Cleanup, so
+    // "hud.*" also keeps events that are entered after this call.
     State().permanent.emplace_back(eventType);
 }
 
@@ -99,10 +117,10 @@
     const auto& permanent = State().permanent;
     // Names are copied first because erasing while walking Entries() would invalidate the loop,
     // and references to the names would dangle. With events A, B, C and B permanent, A and C are
-    // collected.
+    // collected. With "hud.*" permanent, "hud.show" and "hud.hide" both stay.
     std::vector<std::string> doomed;
     for (const auto& entry : table.Entries()) {
-        if (std::find(permanent.begin(), permanent.end(), entry.name) == permanent.end()) doomed.push_back(entry.name);
+        if (!IsPermanent(permanent, entry.name)) doomed.push_back(entry.name);
     }
     for (const auto& name : doomed) table.Erase(name);
 }
